A call to `train` has no time limit. Only a signal whose handler raises, such as Ctrl-C, can stop it early, which is no help to a service or a job that runs training in a worker thread with a fixed time budget.

Let callers pass an optional `timeout` in seconds. If it passes while the centroids are being trained, `train` should raise `TimeoutError` and leave the index as it was before the call. A timeout that is not a positive number should be refused with `ValueError`. Calls without a timeout should behave as they do today.

`Train` hands the work to `index.TrainIndex` with the interpreter lock released, and the one way to end it early is the interruption check, `PythonSignalPending`. Today that function returns true in a single situation: `PyErr_CheckSignals` reports that a signal handler raised. The `Interrupted` handler in `Train` then turns the pending Python exception into the result of the call. A caller who wants to give training a fixed amount of time has no parameter for it.

The workaround from Python is to arrange a signal, and that is weak. CPython runs signal handlers on the main thread only, so `PyErr_CheckSignals` has nothing to raise when training runs on a worker thread. Those callers are also the ones most likely to have a time budget. `max_iters` bounds the number of iterations but not their duration, which depends on the number of vectors and on the machine.

The interruption check is the right place for a time limit, because stopping there is already safe. The `Interrupted` handler says that the training stopped before any store changed and that the handle was put back as it was. If the same check returns true once a deadline has passed, a timeout gets that guarantee without a second way of cancelling. Running the training on a helper thread and giving up on it would be worse, since the abandoned training would still go on to change the index.

The check is a plain function pointer without a context argument, so the deadline has to reach it some other way. I keep it in a `thread_local` time point, `training_deadline`, where `time_point::max()` means that there is none. The contract in `interruption.h` says the check is never called on the pool's threads, so it runs on the thread that called `train` and reads the value set there. A process-wide variable would let one thread's timeout stop a training on another thread.

A small scope class, `TrainingDeadline`, sets the value and restores the previous one when it is destroyed. Restoring matters more than it first appears: `PythonSignalPending` can run a Python signal handler in the middle of a training, and that handler could start a training of another index on the same thread. The inner call gets its own deadline, or none, and the outer deadline is back in place afterwards.

In the check, the deadline comparison goes before the `next_check` throttle. It needs only the `now` value that is already computed and never touches the interpreter, so there is no reason to hold it to the 10 ms period that limits how often the interpreter lock is taken. It also comes before the test for a thread state, which has no bearing on time.

The `Interrupted` handler now has two causes to tell apart, and the Python error indicator does that. If a signal handler raised, its exception is still set and goes to the caller as before. If nothing is set, the deadline is the cause, so I set `TimeoutError` and throw `error_already_set` as the handler already does. By then the interpreter lock is held again, because `release` lives inside the try block.

The value needs care at both ends. Zero, negative numbers and NaN are refused with `ValueError`, and the condition is written as `!(*timeout > 0)` so that NaN fails it as well. That refusal has to happen outside the try block: `py::value_error` derives from `std::runtime_error`, and the second handler would rebuild it as a `RuntimeError`. At the other end, converting a huge double to the clock's integer ticks would overflow, so a wait that reaches past the clock's range, infinity included, simply becomes no deadline.

Take `train(timeout=5.0)` where a check happens 5.2 seconds after the call. Under the present lines the call fails with `TypeError`, since pybind11 knows no such keyword. Under the new lines the deadline is 5.0 seconds after the call, the check at 5.2 seconds returns true, and the caller gets `TimeoutError`. With `train()`, `training_deadline` is `time_point::max()`, the comparison is false, and the signal logic decides as it does now. The new parameter goes last, after `max_memory`, so positional calls keep their meaning.

The limit is not a hard one, and the docstring has to say so. Time spent waiting before the centroids are trained counts, but the deadline is noticed only at a check, and the rebuild that follows runs to its end. A test should pin down that a tiny timeout on an index with enough vectors raises `TimeoutError` and leaves `is_trained` and the number of lists unchanged, that a later `train()` on the same thread succeeds, and that 0, -1 and NaN raise `ValueError`. An infinite timeout should train normally.

@@ -4,8 +4,9 @@
  * ReadConfig, which refuses once the configuration is gone. is_trained and index_name read the
  * handle directly, so they still answer after a deletion. Training and index deletion run with the
  * interpreter lock released. PythonSignalPending is installed as the native interruption check
- * when the class is defined, which lets training stop on Ctrl-C. Native runtime errors reach
- * Python as plain RuntimeError, except in list_ids, which reports them as ValueError.
+ * when the class is defined, which lets training stop on Ctrl-C or once train's timeout has
+ * passed. Native runtime errors reach Python as plain RuntimeError, except in list_ids, which
+ * reports them as ValueError.
  */
 #include <pybind11/stl.h>
 
@@ -62,6 +63,38 @@
 // enough for Ctrl-C to be heard at once, seldom enough not to slow other Python threads.
 constexpr auto kSignalCheckPeriod = std::chrono::milliseconds(10);
 
+// When the training that this thread runs must stop (train's timeout); max() means never.
+thread_local std::chrono::steady_clock::time_point training_deadline =
+    std::chrono::steady_clock::time_point::max();
+
+// The time point `timeout` seconds from now; max() for no timeout or one past the clock's range.
+std::chrono::steady_clock::time_point DeadlineAfter(std::optional<double> timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (!timeout) return Clock::time_point::max();
+  // Written as a negation so that NaN is refused too.
+  if (!(*timeout > 0)) throw py::value_error("timeout must be a positive number of seconds");
+  const std::chrono::duration<double> wait(*timeout);
+  const auto now = Clock::now();
+  // Converting a longer wait to the clock's integer ticks would overflow.
+  if (wait >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Sets this thread's training_deadline while alive and then puts the previous one back: a
+// signal handler that runs during a training may start a training of its own.
+class TrainingDeadline {
+ public:
+  explicit TrainingDeadline(std::optional<double> timeout) : previous_(training_deadline) {
+    training_deadline = DeadlineAfter(timeout);
+  }
+  ~TrainingDeadline() { training_deadline = previous_; }
+  TrainingDeadline(const TrainingDeadline&) = delete;
+  TrainingDeadline& operator=(const TrainingDeadline&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point previous_;
+};
+
 // The interruption check of native work (interruption.h). A signal handler's exception
 // (KeyboardInterrupt) stays set on the thread for the binding that ran the work to raise.
 bool PythonSignalPending() {
@@ -69,6 +102,8 @@
   // thread_local, each worker thread keeps its own schedule.
   thread_local std::chrono::steady_clock::time_point next_check{};
   const auto now = std::chrono::steady_clock::now();
+  // Needs no interpreter lock, so it is asked on every call, outside the period below.
+  if (now >= training_deadline) return true;
   // Worked case: a check at t=0 ms sets next_check to 10 ms, a call at t=4 ms returns false
   // without touching Python, and one at t=12 ms checks again and moves it to 22 ms.
   if (now < next_check) return false;
@@ -88,7 +123,11 @@
 
 void Train(EncryptedIndex& index, std::optional<uint64_t> n_lists, std::optional<uint64_t> batch_size,
            std::optional<uint64_t> max_iters, std::optional<double> tolerance,
-           std::optional<uint64_t> /*max_memory: accepted, no effect*/) {
+           std::optional<uint64_t> /*max_memory: accepted, no effect*/,
+           std::optional<double> timeout) {
+  // Outside the try: py::value_error is a std::runtime_error, which the last handler would turn
+  // into RuntimeError.
+  const TrainingDeadline deadline(timeout);
   bool trained = false;
   try {
     // The release sits inside the try, so its destructor retakes the interpreter lock before any
@@ -101,6 +140,10 @@
                                max_iters.value_or(100), tolerance.value_or(1e-6));
   } catch (const Interrupted&) {
     // Stopped before any store changed; the training put the handle back as it was.
+    // Without a signal handler's exception, it was the deadline that stopped it.
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_SetString(PyExc_TimeoutError, "Training stopped: the timeout has passed.");
+    }
     throw py::error_already_set();
   } catch (const std::runtime_error& e) {
     // Rebuilds the error as a plain std::runtime_error with the same text, so a derived store type
@@ -270,7 +313,7 @@
 )doc")
       .def("train", &Train, py::arg("n_lists") = py::none(), py::arg("batch_size") = py::none(),
            py::arg("max_iters") = py::none(), py::arg("tolerance") = py::none(),
-           py::arg("max_memory") = py::none(),
+           py::arg("max_memory") = py::none(), py::arg("timeout") = py::none(),
            R"doc(Train the coarse quantizer of the index and refile every item under its lists.
 
 Parameters
@@ -287,6 +330,10 @@
 max_memory : int or None, optional
     Memory limit of the training, 0 = no limit (None, the default, is 0); this build
     sets no limit for any value.
+timeout : float or None, optional
+    Seconds from the call after which the training of the centroids is stopped (None, the
+    default: no limit). Waiting before it counts too, but the time is checked only while
+    the centroids are trained; the refiling of the items that follows is not stopped.
 
 At least 10,000 stored vectors are needed (fewer: a warning is logged and nothing
 changes), and at least 2 * n_lists.
@@ -294,7 +341,10 @@
 Raises
 ------
 ValueError
-    If there are fewer than 2 * n_lists vectors.
+    If there are fewer than 2 * n_lists vectors, or `timeout` is not a positive number.
+TimeoutError
+    If `timeout` passes before the centroids are trained; the index is left as it was
+    before the call.
 RuntimeError
     If the index is not connected or training fails.
 KeyboardInterrupt
